The live folder benchmark states a goal of under 50 ms for the GUI thread's share of a poll, but prints only the raw figures, so the reader has to compare the rows by eye. The output should end with the longest share, the poll it belongs to, and how many polls met the goal.

The `poll` lambda measures the start of the scan and the application of its result. It prints their summed wall time under "GUI wall ms" and then forgets it. The goal of 50 ms stands only in the opening comment, so the program never compares a measured value with it. Suppose `start.wall` is 0.4 and `apply.wall` is 61.2. The row then shows 61.6, and nothing in the output says that this poll misses the goal.

I keep a running count and the longest share beside `poll`, and print the summary after the last poll. If the poll above is the first of five and the other four stay at a few milliseconds, the output ends with a longest share of 61.6 ms in poll 1 of 5, and the goal met in 4 of 5 polls. Marking the rows themselves would also work, but it would change the table's format, and the longest share would still have to be searched for. I identify the poll by its position because the label "unchanged folder" is used for more than one poll, so a label alone would be ambiguous.

The comparison uses wall time rather than processor time, because wall time is how long the window is held up. The goal says "under", so a share of exactly 50.0 does not meet it. The comparison also uses the unrounded value: a share of 49.97 prints as 50.0 and still counts as met. A busy machine can push a wall time over the goal without any fault in the program, so I leave the exit status at 0 and only report the outcome.

The rows keep their columns and values, since `share` is the same sum that is passed to `printf` today. Anything that reads this output will find two more lines at its end. A check of the change should confirm that the reported longest share equals the largest "GUI wall ms" value in the table, and that the total in the summary equals the number of rows.

@@ -4,7 +4,8 @@
 // share (starting the scan and applying its result, wall and processor time)
 // and the scan's own wall time, which the GUI thread used to spend itself.
 // A batch counts as running, so that the polls gather samples without fitting.
-// Goal: the GUI thread's share of a poll under 50 ms.
+// Goal: the GUI thread's share of a poll under 50 ms (wall time); the closing
+// lines name the longest share and count the polls that met the goal.
 #include "tests/gui/analysis/ApplicationGUIRunsProbe.h"
 
 #include <QApplication>
@@ -68,13 +69,25 @@
 
     std::printf("live folder of %d files (%d samples, 2 methods)\n", 2 * kSamples, kSamples);
     std::printf("%-44s %12s %12s %12s %12s\n", "poll", "GUI wall ms", "GUI cpu ms", "of it: apply", "scan wall ms");
+    constexpr double kGoalMilliseconds = 50.0;
+    int polls = 0;
+    int pollsMeetingGoal = 0;
+    int longestPoll = 0;  // counted from 1, as labels repeat
+    double longestShare = 0.0;
     const auto poll = [&](const char* what) {
         StepTime scan;
         const StepTime start = timed([&] { window->pollLiveFolder(); });
         scan = timed([&] { Probe::waitForLiveScan(*window); });
         const StepTime apply = timed([&] { Probe::finishLiveScan(*window); });
-        std::printf("%-44s %12.1f %12.1f %12.1f %12.1f\n", what, start.wall + apply.wall, start.cpu + apply.cpu,
+        const double share = start.wall + apply.wall;
+        std::printf("%-44s %12.1f %12.1f %12.1f %12.1f\n", what, share, start.cpu + apply.cpu,
                     apply.wall, scan.wall + start.wall);
+        ++polls;
+        if (share < kGoalMilliseconds) ++pollsMeetingGoal;
+        if (share > longestShare) {
+            longestShare = share;
+            longestPoll = polls;
+        }
     };
     poll("first: the sample list is filled");
     poll("second: every sample settled");
@@ -83,5 +96,7 @@
     poll("one new sample: the list is refilled");
     poll("unchanged folder");
     Probe::setAnalysisRunning(*window, false);
+    std::printf("longest GUI share: %.1f ms in poll %d of %d\n", longestShare, longestPoll, polls);
+    std::printf("goal of under %.0f ms per poll: met in %d of %d polls\n", kGoalMilliseconds, pollsMeetingGoal, polls);
     return 0;
 }
